The query export and the list export each carry their own copy of the same procedure: open the workbook, write the header, report progress, handle a cancel or a failed write, and finish the file. The copies already disagree. When a query's row count is known and is a multiple of the progress step, the query export reports completion twice, while the list export reports it once.

Please let both exports follow one shared set of rules, with completion reported once in that case. Files, results, messages and the behaviour on cancel and failure should stay as they are.

ExportQueryToExcel and ExportListToExcel differ in where their rows come from, but nearly everything else they do is the same. Both construct a SpreadsheetExport from targetPath(options), and both return failed(sheet.errorMessage()) if opening or writing the header fails. Both copy the sheet's error into the result when a row cannot be written, call tell() every progressStep rows, call it once more at the end, and return through cancelled() or finish(). Each function spells this sequence out by hand.

The duplication has already led to a difference in behaviour. The list export's step report is guarded by done < total, and its comment explains that the final report follows at once. The query export tests only ++done % progressStep == 0, so it has no such guard. The same situation therefore gives a caller different callbacks depending on which export it uses.

Take a scrollable query with 1000 rows, where total is 1000 and progressStep is 500. Under the present lines the callback receives (500, 1000), then (1000, 1000) from the step report, then (1000, 1000) again from the final report. A list of 1000 items gives (500, 1000) and then a single (1000, 1000). The second completion report tells the caller nothing new, and it asks again whether to cancel, although the caller has just answered that question.

I could copy the done < total guard into the query loop, but total is -1 there when the row count is unknown, so the literal guard would suppress the step reports of such an export completely. It would also leave two copies to keep in step by hand. The better fix is to give the procedure one owner and let the two exports only supply rows.

I put that owner in a small class, ExportRun, in the file's unnamed namespace, so the header and its callers need no change. It holds the options by reference, the total, the sheet and the result being built. An export calls start(), then writeRow() or writeTextRow() for each row, and finally end(). The existing helpers tell(), cancelled(), finish() and failed() stay, and ExportRun becomes the place that decides when each of them applies to an open run.

A free function taking a row-producing callback would be the other obvious shape. I prefer the class because the query export has work to do between the last row and the final report: it checks query.lastError(). With a callback, that check needs a second callback or an extra return value, whereas with a class it is an ordinary call to fail(). The two loops also stay readable as loops.

The step rule goes into one private function, rowDone(), which both write functions use. It skips the step report when the number of rows written equals the total. Comparing for equality, rather than with less-than, handles the unknown count without a special case, because a row count never equals -1. For the 1000-row scrollable query the callback now receives (500, 1000) and (1000, 1000), the same as the list.

A forward-only query whose driver reports no size keeps its present sequence. With 1000 rows that is (500, -1), (1000, -1) and then (1000, 1000). At the second call the export cannot know that it has just written the last row, and the final call is the first one to carry a real total, so both are worth making. Exports that do not end on a step are also unaffected: 1200 rows still report at 500, 1000 and 1200.

Cancelling needs care, because both loops currently return straight out of the function, while a shared class can only tell the loop to stop. I keep a flag, m_over, that marks the result as final. After a cancel at a step, rowDone() stores the cancelled result and sets the flag, and end() then returns that result without another progress call. After a failed write the flag stays unset, so end() still makes the final report and completes the file with the rows it has, as happens now.

The same flag protects the read-error path. The present query loop returns on a cancel before it looks at query.lastError(). In the new flow the loop breaks and the check does run, so fail() does nothing once the run is over, and a cancelled result cannot turn into a read error. If a write failure and a database error are both present, the database message still replaces the sheet's message, because fail() overwrites it in the same order as today.

A scrollable query is left on its last row, as the header promises. Today query.last() runs after the final report and before finish(), and a cancelled export skips it. I move it after end() and make it depend on the returned result: not cancelled, and rowsWritten above zero. The row count comes from the sheet in both versions, so an empty result still leaves the query where it is.

Starting has one small asymmetry to respect. The query export sets column kinds and the list export does not, so start() takes the kinds as an optional argument and only passes them on when there are some. The order of operations around the query also stays: the row count and the move to the first row still happen before the file is opened, because the run is constructed after them. An empty list still returns ok before any run exists, so it creates no file.

Callers only use the options, the two free functions, the fields of ExcelExportResult and the message functions in ExcelExport, and two UI files show result.errorMessage directly in a warning, so the texts must not move. They do not: the read-error text and the text for a query with no result to export stay in the query export, and the others still come from the sheet or from the existing helpers. The one thing a caller can notice is the missing duplicate report.

The tests should record the callback's arguments for a scrollable query of 1000 rows and expect 500 and then 1000 exactly once, with a list of 1000 items beside it giving the same sequence. A forward-only case with an unknown size should pin the -1 totals. I would also cancel at 500 and at the final report, checking that cancelled is set, rowsWritten matches, filePath is empty and no file remains. A plain scrollable export should still end with the query on its last row.

@@ -15,7 +15,8 @@
 namespace {
 
 // Progress is reported once per this many data rows and once more at the end; for example, 1200
-// rows report at 500, at 1000 and then at 1200.
+// rows report at 500, at 1000 and then at 1200. When the row count is known and the last row falls
+// on a step, only the report at the end is made: 1000 rows report at 500 and then once at 1000.
 const int progressStep = 500;
 
 // Turns a title into a usable file name. Each character of the forbidden set, and each control
@@ -83,6 +84,90 @@
     result.errorMessage = message;
     return result;
 }
+
+// One export, from opening its file to its result. Both exports go through it, so the rules for
+// progress, cancelling and failures stand in one place. The caller calls start(), writes rows until
+// they run out or a write returns false, and returns what end() gives.
+class ExportRun
+{
+public:
+    // total is -1 when the row count is not known beforehand. The options are not copied and must
+    // outlive the run.
+    ExportRun(const ExcelExportOptions &options, int total)
+        : m_options(options), m_total(total), m_sheet(targetPath(options))
+    {
+    }
+
+    // Writes the header row. False when the file cannot be opened or the header cannot be written:
+    // the run is then over before any data row, and end() gives the failure.
+    bool start(const QStringList &header, const QList<SpreadsheetExport::Kind> &kinds = {})
+    {
+        // Without kinds the sheet keeps its own default for the columns.
+        if (m_sheet.isOpen() && !kinds.isEmpty())
+            m_sheet.setColumnKinds(kinds);
+        if (!m_sheet.isOpen() || !m_sheet.writeHeader(header)) {
+            m_result = failed(m_sheet.errorMessage());
+            m_over = true;
+            return false;
+        }
+        m_result.ok = true;
+        return true;
+    }
+
+    // Write the next row. False when no more rows should follow: the write failed or the caller
+    // cancelled.
+    bool writeRow(const QVariantList &values) { return rowDone(m_sheet.writeRow(values)); }
+    bool writeTextRow(const QStringList &texts) { return rowDone(m_sheet.writeTextRow(texts)); }
+
+    // Marks the export as failed. The rows written so far are kept, and end() still completes the
+    // file. A run that is already over keeps its result.
+    void fail(const QString &message)
+    {
+        if (m_over)
+            return;
+        m_result.ok = false;
+        m_result.errorMessage = message;
+    }
+
+    // Makes the final report and completes the file, or discards it when that report is answered
+    // with a cancel. A run that is already over only gives its result.
+    ExcelExportResult end()
+    {
+        if (m_over)
+            return m_result;
+        m_over = true;
+        const int rows = m_sheet.dataRows();
+        if (!tell(m_options, rows, m_total < 0 ? rows : m_total))
+            m_result = cancelled(m_sheet, rows);
+        else
+            m_result = finish(m_sheet, m_result);
+        return m_result;
+    }
+
+private:
+    // Takes the outcome of one row write and reports progress at a step.
+    bool rowDone(bool written)
+    {
+        if (!written) {
+            fail(m_sheet.errorMessage());
+            return false;
+        }
+        // No step report is made on a row known to be the last, because the report in end() follows
+        // at once. An unknown total of -1 never equals the row count, so every step reports then.
+        const int rows = m_sheet.dataRows();
+        if (rows % progressStep != 0 || rows == m_total || tell(m_options, rows, m_total))
+            return true;
+        m_result = cancelled(m_sheet, rows);
+        m_over = true;
+        return false;
+    }
+
+    const ExcelExportOptions &m_options;
+    const int m_total;
+    SpreadsheetExport m_sheet;
+    ExcelExportResult m_result;
+    bool m_over = false; // m_result is final: the run never started, was cancelled or has ended
+};
 
 // A field's kind, by the schema's type of a column of that name: a text column stays text
 // however its values look (a title "2008-05-01"), a yes/no column gives booleans on both
@@ -148,76 +233,55 @@
                                         : query.first();
 
     // If opening the file or writing the header fails, the export returns before any data row.
-    SpreadsheetExport sheet(targetPath(options));
-    if (!sheet.isOpen())
-        return failed(sheet.errorMessage());
-    sheet.setColumnKinds(kinds);
-    if (!sheet.writeHeader(header))
-        return failed(sheet.errorMessage());
-    ExcelExportResult result;
-    result.ok = true;
+    ExportRun run(options, total);
+    if (!run.start(header, kinds))
+        return run.end();
     QVariantList values;
     // next() refreshes hasRow after each row, so the loop ends at the end of the result or at a
     // fetch error, which lastError then carries.
-    for (int done = 0; hasRow; hasRow = query.next()) {
+    for (; hasRow; hasRow = query.next()) {
         values.clear();
         // header has one entry per record field, so each field is written in record order.
         for (int i = 0; i < header.size(); ++i)
             values.append(query.value(i));
-        if (!sheet.writeRow(values)) {
-            result.ok = false;
-            result.errorMessage = sheet.errorMessage();
+        // A failed write and a cancel at a step both stop the loop; the run remembers which it was.
+        if (!run.writeRow(values))
             break;
-        }
-        // A cancel at a step returns at once and discards the file.
-        if (++done % progressStep == 0 && !tell(options, done, total))
-            return cancelled(sheet, done);
     }
     if (query.lastError().isValid()) {
         // What was read so far is kept; the database's message is shown.
-        result.ok = false;
-        result.errorMessage = QStringLiteral("读取数据出错: %1").arg(query.lastError().text());
+        run.fail(QStringLiteral("读取数据出错: %1").arg(query.lastError().text()));
     }
     // The final report always happens. With an unknown total, the rows written are passed as the
     // total so the report reads complete. Cancelling here still discards the file.
-    if (!tell(options, sheet.dataRows(), total < 0 ? sheet.dataRows() : total))
-        return cancelled(sheet, sheet.dataRows());
+    const ExcelExportResult result = run.end();
     // A scrollable query is left on its last row, as the header promises; an empty result leaves
     // it where it is.
-    if (!query.isForwardOnly() && sheet.dataRows() > 0)
+    // A cancelled export does not move it either.
+    if (!result.cancelled && !query.isForwardOnly() && result.rowsWritten > 0)
         query.last();
-    return finish(sheet, result);
+    return result;
 }
 
 ExcelExportResult ExportListToExcel(const QStringList &captions, const QList<QStringList> &items,
                                     const ExcelExportOptions &options)
 {
-    ExcelExportResult result;
-    result.ok = true;
     // An empty list creates no file and returns ok with an empty path.
-    if (items.isEmpty())
+    if (items.isEmpty()) {
+        ExcelExportResult result;
+        result.ok = true;
         return result;
-    SpreadsheetExport sheet(targetPath(options));
-    if (!sheet.isOpen() || !sheet.writeHeader(captions))
-        return failed(sheet.errorMessage());
-    const int total = int(items.size());
-    for (int done = 0; done < total;) {
-        const QStringList &item = items.at(done);
+    }
+    ExportRun run(options, int(items.size()));
+    if (!run.start(captions))
+        return run.end();
+    for (const QStringList &item : items) {
         // Items longer than the captions are cut to that length; shorter items are passed as they
         // are.
-        if (!sheet.writeTextRow(item.size() > captions.size() ? item.mid(0, captions.size()) : item)) {
-            result.ok = false;
-            result.errorMessage = sheet.errorMessage();
+        if (!run.writeTextRow(item.size() > captions.size() ? item.mid(0, captions.size()) : item))
             break;
-        }
-        // No step report is made on the last item because the final report follows at once. For
-        // example, 1000 items report at 500 and then once at 1000.
-        if (++done % progressStep == 0 && done < total && !tell(options, done, total))
-            return cancelled(sheet, done);
-    }
-    if (!tell(options, sheet.dataRows(), total))
-        return cancelled(sheet, sheet.dataRows());
-    return finish(sheet, result);
+    }
+    return run.end();
 }
 
 namespace ExcelExport {
